The XML fuzz target loads documents, searches them and writes them back unchanged, but it never goes through the helpers that set attributes and append text, Boolean and integer elements. A fault in those helpers, or in writing a document that has been edited, would therefore go unnoticed here. Extend the target so that a document it has written successfully is then edited through those helpers, using texts found in the document itself. A value that does not read back as it was set must count as a failure, and the edited document must pass the same write, reload and rewrite check as the loaded one.

The target has two parts today, as its opening comment says: a loaded document is written, loaded again and rewritten with the same bytes, and the helpers search it by names taken from the document. Both parts leave the document as the loader built it. The other half of `XMLUtils.h`, namely `ModifierAttribut`, `AjouterNoeudTexte`, `AjouterNoeudBooleen` and `AjouterNoeudEntier`, gets no fuzz coverage from this target, although these functions change the DOM that the program later saves.

The edits belong after the first round trip. At that point `une` exists, so the writer has already accepted every text in the document, and an input it refuses has already returned 0. An `EErreurXML` raised during the edits or while writing their result can then only mean a defect, because the names are valid and the texts were accepted once. For that reason I abort in that handler instead of returning quietly.

The round trip is needed twice, so I move it into `VerifierAllerRetour`, which takes the bytes already written. It keeps the `2 * MemoireMaxFuzz` budget and still aborts both when the loader refuses the text and when the second writing differs. The alternative is to edit first and check only the edited document, but then a failure would no longer tell whether the loaded document or the edit caused it. Checking the loaded document first keeps the two apart.

For the values, I take the text of up to eight child elements of the root and store each one twice on its own element: once as an attribute and once as the text of an appended child. This moves element text into an attribute, where line breaks and quotes need different escaping. The names are a different matter. Taking them from the document looks attractive, but a name such as `p:a` may depend on a prefix declared only on its own element, and adding it elsewhere could produce a text that a namespace-aware loader rightly refuses. A fixed name, `ajout`, avoids that false alarm.

Take `<r><a>x&#10;y</a></r>`. At present it is loaded, searched and compared with its own rewriting, and no value is ever set. With the change, the text of `a` is three characters with a line feed in the middle. `a` receives it as the attribute `ajout` and as the text of a new child, and both must read back equal. The root then receives the integer -3 and the Boolean false, since 3 is odd, and the whole document goes through the round trip again. For `<r/>` the loop does nothing, and the root receives 0 and true.

Some cases need care. An empty text may make `ModifierAttribut` remove the attribute, but `LireValeurNoeud` gives an empty text for a missing node, so the comparison holds either way. If the element already has an attribute `ajout`, setting it replaces the value. Appending inside each child does not lengthen the list of siblings being walked, and the root gets its own additions only after the loop. The integer is read with a default of 1, which a negated length can never equal, and the Boolean with the opposite default, so falling back to a default is caught.

I compare values only in memory, straight after each is set. Comparing texts again after a reload would be stricter, but the writer turns line breaks into CR LF, and I would have to check how it treats a carriage return already present in the text before demanding equality. The byte comparison makes no such assumption, and it is the rule the target already applies.

The cost is one more write, load and write for each document that gets this far. The edits add few nodes and two copies of at most eight texts, so the doubled budget should still be ample. The peak memory figures in the opening comment were taken without this work, so I say so there, and they should be measured again. Seeds worth keeping are a child text with a line feed, one with quotes and an ampersand, an empty child, and a root without children.

@@ -1,7 +1,9 @@
 // The XML loader and the XML helpers over arbitrary text.
 //
 // A document that loads is written back: the text written must load again and write the same
-// bytes. The helpers then search it by element names taken from the document itself.
+// bytes. The helpers also search it by element names taken from the document itself, then edit
+// it with its own texts: each value set must read back, and the edited document must pass the
+// same writing check.
 //
 // Memory: each input is loaded within a budget of its own (MemoireMaxFuzz), so no input holds
 // more than a few megabytes of nodes whatever its shape; a document over it is refused like
@@ -9,7 +11,8 @@
 // multiple of its nominal size when it holds many small blocks: it is kept to 64 MB here
 // instead of 256. (A run once peaked at 496 MB of its 512: the loader then copied a 2 KB block
 // per element, which filled the quarantine; with that fixed, 60 s runs peak near 280 MB with
-// the default quarantine and 220 MB with this one.)
+// the default quarantine and 220 MB with this one, measured before the edited document was
+// written and loaded as well.)
 #include <QDomDocument>
 
 #include <cstdlib>
@@ -45,6 +48,38 @@
   }
 }
 
+// Edits the document with its own texts through the writing helpers; each value must read back.
+// The name added is fixed: one taken from the document could carry a namespace prefix that is
+// not declared where it is added.
+void Modifier(const QDomElement& racine) {
+  const QString nom = QStringLiteral("ajout");
+  int longueur = 0;
+  int vus = 0;
+  for (QDomElement e = racine.firstChildElement(); !e.isNull() && vus < 8;
+       e = e.nextSiblingElement(), ++vus) {
+    const QString texte = LireTexteNoeud(e);
+    longueur += static_cast<int>(texte.size());
+    ModifierAttribut(e, nom, texte);
+    if (LireValeurNoeud(e, QStringLiteral("@") + nom) != texte) std::abort();
+    if (LireTexteNoeud(AjouterNoeudTexte(e, nom, texte)) != texte) std::abort();
+  }
+  // The defaults differ from the values written, so that falling back to one shows.
+  const QDomElement entier = AjouterNoeudEntier(racine, nom, -longueur);
+  if (LireCardinalNoeud(entier, QStringLiteral("."), 1) != -longueur) std::abort();
+  const bool pair = longueur % 2 == 0;
+  const QDomElement booleen = AjouterNoeudBooleen(racine, nom, pair);
+  if (LireBooleenNoeud(booleen, QStringLiteral("."), !pair) != pair) std::abort();
+}
+
+// A text the writer wrote must load again and write the same bytes.
+void VerifierAllerRetour(const QByteArray& une) {
+  try {
+    if (DocumentXMLEnOctets(ChargerDocumentXML(une, 2 * MemoireMaxFuzz)) != une) std::abort();
+  } catch (const EErreurXML&) {
+    std::abort();  // the writer wrote what the loader refuses
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -66,12 +101,12 @@
   } catch (const EErreurXML&) {
     return 0;  // content the writer refuses
   }
-  QByteArray deux;
+  VerifierAllerRetour(une);
   try {
-    deux = DocumentXMLEnOctets(ChargerDocumentXML(une, 2 * MemoireMaxFuzz));
+    Modifier(document.documentElement());
+    VerifierAllerRetour(DocumentXMLEnOctets(document));
   } catch (const EErreurXML&) {
-    std::abort();  // the writer wrote what the loader refuses
+    std::abort();  // the names are valid and the writer has already accepted the texts
   }
-  if (une != deux) std::abort();
   return 0;
 }
